Calling SetCooperativeLevel with a different window after drawing has started does not move the display. The new window is remembered, but the renderer made for the first window stays in use, so pictures still go to the old window.

When a call names another SDL window, drawing and presentation should continue there. What has already been drawn into a back buffer should come along, and existing surfaces and devices should stay usable. If the switch fails, the call should report it and the display should stay with the window it had. Today a failed call already replaces the remembered window.

The fault comes from two pieces of code that each look right alone. SetCooperativeLevel assigns `m_context->window = window` whenever a window is passed. EnsureRenderer begins by returning S_OK if `m_renderer` is already set, and only reads `window` when there is no renderer yet. An SDL renderer belongs to the window it was created on, so once one exists, changing the `window` pointer has no effect on where anything is drawn.

Take window A, set with COOPERATIVE_NORMAL, and a back buffer drawn through a device. The renderer now exists on A. A second call passes window B with the same flag. Under the present lines `window` is B, `m_renderer` is still A's, and the call returns S_OK. The next EnsureRenderer also returns S_OK without looking at B, so a later presentation lands in A. The interface promises that a blit onto the primary presents in the driver's window, which by then is B.

With the change, the same second call creates a renderer on B, reads the back buffer's picture into memory, frees the textures and A's renderer, and then makes B the current window. If the back buffer was cleared to 0xFF204060, its memory holds red 32, green 64 and blue 96 after the move when the format is 32-bit XRGB. Presenting it can then upload that memory to a texture on the new renderer.

The picture needs this care because textures cannot pass between renderers. ReleaseGpu drops them, and its comment says that a picture held only by a render target is lost there, leaving the older one in memory. That is acceptable when the window is being destroyed. It is wrong for a move, where the old renderer still works and can be read.

The read-back I need already exists inside Lock: if there is a target and `m_targetIsNewer` is set, it calls ReadBack and then clears the flag. I take those steps out into KeepPicture and have Lock call it, so that both users agree on when memory becomes current. For Lock the result is the same, including the code returned when ReadBack fails. The primary branch in Lock still reads the window itself.

The context also has to know which window its renderer belongs to. SDL has a query for that, but I would rather not depend on how new the installed SDL is for one pointer. EnsureRenderer has the SDL window at hand when it creates the renderer, so I store it in `m_rendererWindow` there, and ReleaseGpu clears it with the renderer. This also avoids asking the old IDisplayWindow anything during a move.

The order of steps in the new context method SetWindow matters. I create the new renderer first, while the old one is intact, which SDL allows because the two windows differ. If that fails, the method returns E_FAIL and nothing has changed. Next each surface keeps its picture. If one read-back fails, I destroy the new renderer and return that error, still with the old renderer and window in place. Surfaces already read back are not harmed, since their memory is merely current earlier than it had to be.

Pending resets are applied before any of this. The flags were raised while the old renderer was in use, and handling them after the move would mark surfaces lost because of a renderer that no longer exists. It would also be wrong to read back a target whose contents a reset has just destroyed.

Most calls should not move anything. If there is no renderer, remembering the window is enough, because EnsureRenderer will create one there on first need. If the SDL window is the one the renderer is already on, as when an application toggles full screen, the textures must not be thrown away. A window with no SDL window behind it, which the interface reserves for tests, cannot carry a renderer, so there I only store the pointer, as happens now.

I considered the smaller fix of calling ReleaseGpu on a change of window and letting EnsureRenderer do the rest. It would lose the drawn picture, and it would leave the context without a renderer until something asked for one. Presentation probably does not ask, since it expects a renderer to be there, so a flip straight after the switch could fail. Creating the renderer during the move avoids both problems and reports a refusal to the caller who caused it.

SetCooperativeLevel itself has a related flaw. It stores the window before trying SDL_SetWindowFullscreen, so when that returns nonzero the call answers E_FAIL with the new window already in place. The comment further down says that a failure leaves the old level and mode in force, and the window ought to follow the same rule. I therefore choose the window in a local variable, switch its full-screen state, and only then hand it to the context. For a first call that fails, this means no window is remembered, which a caller could notice.

That leaves the case where the full-screen switch succeeds but the move does not. The context method can only fail for an SDL window other than the renderer's, so the window just switched is not the one being drawn into. If full screen was requested, I take that window out of full screen again before returning the error. Its earlier position and size are not recovered, but CoverScreen's changes are already left behind today when the full-screen switch fails.

Since both paths now create renderers, the accelerated attempt and the software fallback go into one helper, CreateRendererOn. Otherwise the two could drift apart, and a machine that has only the software renderer might start on its first window and then fail to move to a second. EnsureRenderer keeps its results: DDERR_NOCOOPERATIVELEVELSET without an SDL window, and E_FAIL when SDL refuses both kinds.

A test should use two SDL windows, clear a back buffer through a device, set the cooperative level to the second window, and check three things: that the second window now has a renderer and the first has none, that ReadSurfacePixel still finds the cleared colour, and that Flip and a further Clear return S_OK. A second case should pass the same window twice and check that its renderer is the same object afterwards. Both are for the driver's tests and need nothing new from this code.

@@ -5,7 +5,8 @@
  * textures when needed: a mirror uploaded from memory, and a render target that can hold a newer
  * picture until Lock reads it back. Draws go through vertex transformation to SDL geometry on that
  * target, and a blit or flip onto the primary shows the result. SetCooperativeLevel must supply a
- * window before a primary surface or a device can be made.
+ * window before a primary surface or a device can be made; a later call with another window moves
+ * the renderer there.
  */
 #include "Platform/DisplayDriverSdl.h"
 
@@ -141,8 +142,12 @@
     std::uint32_t MaxTextureSide() const;
     // The window is going: SDL frees its renderer and textures with it, so they are let go of first.
     void ReleaseGpu();
-
-    // Not owned. ReleaseGpu sets it to null when the window goes, so users have to test it.
+    // Makes another window the one drawn into. A renderer that exists already is replaced by one on
+    // the new window, and the surfaces keep their pictures. On failure nothing has moved.
+    HRESULT SetWindow(IDisplayWindow* next);
+
+    // Not owned, and changed through SetWindow. ReleaseGpu sets it to null when the window goes, so
+    // users have to test it.
     IDisplayWindow* window = nullptr;
     bool fullScreen = false;
     sDisplayMode mode;             // what new surfaces take
@@ -154,6 +159,8 @@
     void ForEachSurface(Action action);
 
     SDL_Renderer* m_renderer = nullptr;
+    // The window m_renderer was made on; null without a renderer.
+    SDL_Window* m_rendererWindow = nullptr;
     // Weak, because the surfaces hold the context by shared pointer; strong links both ways would
     // keep them all alive for good.
     std::vector<std::weak_ptr<cSdlSurface>> m_surfaces;
@@ -195,6 +202,8 @@
     HRESULT MakeRenderTarget();
     // Makes the render target current for drawing, with the newest picture on it.
     HRESULT BeginGpuDrawing();
+    // Reads a newer picture on the render target back into the memory.
+    HRESULT KeepPicture();
     void OnTargetsReset();
     void DropGpu();
 
@@ -241,9 +250,19 @@
     return 1;
 }
 
-// Made on first need, as the window is known only after SetCooperativeLevel. An accelerated
-// renderer is tried first, then the software one, and both must support render targets. After a
-// failure m_renderer stays null, so the next call tries again.
+// An accelerated renderer is tried first, then the software one, and both must support render
+// targets. The result is null when SDL refuses both.
+SDL_Renderer* CreateRendererOn(SDL_Window* sdlWindow)
+{
+    SDL_Renderer* renderer =
+        SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    if (!renderer)
+        renderer = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    return renderer;
+}
+
+// Made on first need, as the window is known only after SetCooperativeLevel. After a failure
+// m_renderer stays null, so the next call tries again.
 HRESULT cSdlContext::EnsureRenderer()
 {
     if (m_renderer)
@@ -251,10 +270,11 @@
     SDL_Window* sdlWindow = window ? window->GetSdlWindow() : nullptr;
     if (!sdlWindow)
         return DDERR_NOCOOPERATIVELEVELSET;
-    m_renderer = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    m_renderer = CreateRendererOn(sdlWindow);
     if (!m_renderer)
-        m_renderer = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    return m_renderer ? S_OK : E_FAIL;
+        return E_FAIL;
+    m_rendererWindow = sdlWindow;
+    return S_OK;
 }
 
 void cSdlContext::Register(const std::shared_ptr<cSdlSurface>& surface)
@@ -299,13 +319,49 @@
 {
     // Textures go before the renderer, because destroying the renderer frees them and the surfaces
     // would be left with dead pointers. A picture held only by a render target is lost here, and
-    // the memory keeps the older one. With window null, EnsureRenderer fails until a new window is
-    // set.
+    // the memory keeps the older one; SetWindow therefore has the pictures read back beforehand.
+    // With window null, EnsureRenderer fails until a new window is set.
     ForEachSurface([](cSdlSurface& surface) { surface.DropGpu(); });
     if (m_renderer)
         SDL_DestroyRenderer(m_renderer);
     m_renderer = nullptr;
+    m_rendererWindow = nullptr;
     window = nullptr;
+}
+
+HRESULT cSdlContext::SetWindow(IDisplayWindow* next)
+{
+    SDL_Window* sdlWindow = next->GetSdlWindow();
+    // Without a renderer there is nothing to move: EnsureRenderer makes one on the new window when
+    // it is needed. A renderer already on this window stays, and a window without an SDL window
+    // behind it cannot carry one.
+    if (!m_renderer || !sdlWindow || sdlWindow == m_rendererWindow) {
+        window = next;
+        return S_OK;
+    }
+    // Resets seen so far concern the old renderer; applied after the move, they would mark surfaces
+    // lost that the new one has just taken over.
+    ApplyResets();
+    // Made while the old renderer is still whole, so that a refusal leaves everything as it was.
+    SDL_Renderer* renderer = CreateRendererOn(sdlWindow);
+    if (!renderer)
+        return E_FAIL;
+    // Textures cannot pass from one renderer to another. The memory carries the pictures over, and
+    // the surfaces make new textures from it when they need them.
+    HRESULT kept = S_OK;
+    ForEachSurface([&kept](cSdlSurface& surface) {
+        if (!Failed(kept))
+            kept = surface.KeepPicture();
+    });
+    if (Failed(kept)) {
+        SDL_DestroyRenderer(renderer);
+        return kept;
+    }
+    ReleaseGpu();
+    m_renderer = renderer;
+    m_rendererWindow = sdlWindow;
+    window = next;
+    return S_OK;
 }
 
 void cSdlContext::RestoreAll()
@@ -445,6 +501,19 @@
     return S_OK;
 }
 
+// Does nothing while the memory is up to date, as it always is without a render target.
+HRESULT cSdlSurface::KeepPicture()
+{
+    if (!m_target || !m_targetIsNewer)
+        return S_OK;
+    if (const HRESULT hr = ReadBack(m_target); Failed(hr))
+        return hr;
+    // The memory is current again and may be changed from here on, so the next GPU drawing starts
+    // from the memory and not from the old target.
+    m_targetIsNewer = false;
+    return S_OK;
+}
+
 HRESULT cSdlSurface::Lock(sLockedPixels& out, bool wait)
 {
     m_context->ApplyResets();
@@ -459,12 +528,8 @@
         // shows.
         if (const HRESULT hr = ReadBack(nullptr); Failed(hr))
             return hr;
-    } else if (m_target && m_targetIsNewer) {
-        if (const HRESULT hr = ReadBack(m_target); Failed(hr))
-            return hr;
-        // The memory is current again and the caller may change it, so the next GPU drawing starts
-        // from the memory and not from the old target.
-        m_targetIsNewer = false;
+    } else if (const HRESULT hr = KeepPicture(); Failed(hr)) {
+        return hr;
     }
     return cMemorySurface::Lock(out, wait);
 }
@@ -1069,13 +1134,23 @@
     // a null window keeps the one set earlier.
     if (fullScreen && (!(flags & COOPERATIVE_EXCLUSIVE) || !window))
         return E_INVALIDARG;
-    if (window)
-        m_context->window = window;
-    if (SDL_Window* sdlWindow = m_context->window ? m_context->window->GetSdlWindow() : nullptr) {
+    IDisplayWindow* const shown = window ? window : m_context->window;
+    SDL_Window* const sdlWindow = shown ? shown->GetSdlWindow() : nullptr;
+    if (sdlWindow) {
         if (fullScreen)
             CoverScreen(sdlWindow);
         if (SDL_SetWindowFullscreen(sdlWindow, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
             return E_FAIL;
+    }
+    // The context takes the window only now, so a failed switch leaves it with the earlier one.
+    if (shown) {
+        if (const HRESULT hr = m_context->SetWindow(shown); Failed(hr)) {
+            // This fails only for a window the renderer is not on. That window is not going to show
+            // the picture, so it must not stay in front of everything.
+            if (fullScreen)
+                SDL_SetWindowFullscreen(sdlWindow, 0);
+            return hr;
+        }
     }
     // Written only after the switch has succeeded, so a failure leaves the old level and mode in
     // force. The mode goes back to the window's logical size, so SetDisplayMode has to be called
